The code that finds and stops a running log reader spells out the same rules twice. What counts as a pid in text is decided once in `reader_holds_fifo` and again, differently, in `stop_codex_reader`. The loop that searches a folder without throwing is also written twice, once for `/proc` and once for a process's `fd` folder. These checks help decide which process group is a reader and which one gets a signal, so two copies can drift apart. State each rule in one place, and keep what callers get from both functions as it is today.

Two functions here turn text into a pid. `reader_holds_fifo` takes the name of a `/proc` entry, rejects it when it is empty or when `find_first_not_of("0123456789")` finds something, and then runs `std::stol` with a cast to `pid_t`. `stop_codex_reader` takes `pid_text`, rejects it when it is empty or longer than nine characters, and builds the number digit by digit, returning at the first character outside '0' to '9'. The question is the same, but the answers are written in two styles and only one of them has a length bound.

The second repetition is the folder walk. `holds_file` and `reader_holds_fifo` each build a `fs::directory_iterator` with an error code, advance it with `increment(ec)`, stop on an error, return true at the first match and return false at the end. The comment that explains why the error code matters stands only in `holds_file`, although the walk over `/proc` depends on the same behaviour. Someone who changes one loop has no hint that the other needs the same care.

For the pid I want one helper, `pid_from_text`, that returns `std::optional<pid_t>`. I base it on the digit loop from `stop_codex_reader` rather than on `std::stol`, because that loop already carries the stricter rule: with at most nine digits the value never exceeds 999999999, so the arithmetic stays inside `int` and no cast is needed. `std::stol` would also need the separate digit test in front of it, since it accepts a sign and ignores trailing characters. `parse_i32` from the text helpers does not fit either, because it trims its input, allows a sign and needs a fallback value, and that is too lenient for something that ends in `::kill`.

For the walk I want a small template, `any_entry`, that takes a folder and a predicate on the entry's path. `std::any_of` over a `directory_iterator` looks like the obvious standard answer, but it advances with `operator++`, which can throw. The present loops use `increment(ec)` to avoid exactly that, so the loop has to stay hand-written, and then it should exist once. `holds_file` keeps its name and parameters and becomes the predicate on device and inode, while `reader_holds_fifo` supplies the predicate on pid and group.

Two inputs show that the results hold. With "12x", `stop_codex_reader` today accumulates 1, then 12, meets 'x' and returns without a signal; afterwards `pid_from_text` gives `std::nullopt` at the same character and the final condition fails, so again no signal goes out. For a `/proc` entry named "4321", `std::stol` gives 4321 today and the digit loop gives 4321 afterwards, so `process_links` is asked about the same process. An entry named "self" is skipped in both forms.

The one difference in the rule is the length bound, which now applies to `/proc` names as well. A name of ten or more digits goes through `std::stol` and a narrowing cast today, and would be skipped afterwards. Linux caps pids at 4194304, which has seven digits, so no real process entry reaches that bound and `reader_holds_fifo` gives the same answers.

In `stop_codex_reader` the missing pipe path and the unusable pid text can then share a single condition with `is_codex_reader`. The order inside that condition matters: `fifo` and the pid must both be tested before either is dereferenced, and the signal still goes to the negative pid only after `is_codex_reader` agrees. In `reader_holds_fifo` the early `std::nullopt` for a pipe that is gone or a `/proc` without `fd` listings stays in front of the walk, because "cannot be told" must remain distinct from false. Its own `ec` is still needed for that `is_directory` call.

No signature changes, so the code that starts a reader and checks it with `reader_holds_fifo` is unaffected. The existing tests already cover the important outcomes: "12x" is passed to `stop_codex_reader`, and a process that does not hold the pipe must give false rather than `std::nullopt`. If I added cases, they would go through the public functions: an empty text and a ten-digit text must stop nothing, and a live reader must still be found through its open descriptor.

@@ -47,6 +47,18 @@
     R"( | perl -pe '$|=1; s/\x1b\[[0-?]*[ -\/]*[@-~]//g; s/\x1b[()*+][ -~]//g; s/\x1b[78=>]//g; s/\r+\n/\n/g; s/\r/\n/g; s/\x08//g')";
 // OSC sequences (window titles, hyperlinks), ended by BEL or by ESC \ (whose backslash goes too).
 constexpr std::string_view kStripOsc = R"( | perl -pe '$|=1; s/\x1b\][^\a\x1b]*(?:\a|\x1b\\)//g')";
+
+// The pid a text of decimal digits names; any other text, such as "", "-5" or "12a", names none.
+std::optional<pid_t> pid_from_text(std::string_view text) {
+    // Nine digits at most keeps pid*10 inside int: 999999999 is below 2^31.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    pid_t pid = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
 
 std::optional<std::string> command_line_of(pid_t pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid) / "cmdline";
@@ -129,17 +141,25 @@
 
 namespace {
 
+// Whether `matches` holds for the path of some entry of the folder.
+template <class Matches>
+bool any_entry(const fs::path& dir, const Matches& matches) {
+    std::error_code ec;
+    // Iterating with an error code makes a folder that cannot be listed (the fd folder of another
+    // user's process) give false instead of throwing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matches(it->path())) return true;
+    }
+    return false;
+}
+
 bool holds_file(const fs::path& proc_dir, dev_t dev, ino_t ino) {
-    std::error_code ec;
-    // Iterating with an error code makes an fd folder that cannot be listed (another user's
-    // process) give false instead of throwing.
-    for (fs::directory_iterator it(proc_dir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    return any_entry(proc_dir / "fd", [&](const fs::path& fd) {
         struct stat st;
         // stat follows the fd link to the open file, so matching device and inode find the pipe
         // under any name.
-        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
-    }
-    return false;
+        return ::stat(fd.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    });
 }
 
 }  // namespace
@@ -149,28 +169,20 @@
     std::error_code ec;
     // nullopt means it cannot be told: the pipe is gone or /proc has no fd listings.
     if (::stat(fifo.c_str(), &pipe_st) != 0 || !fs::is_directory("/proc/self/fd", ec)) return std::nullopt;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    return any_entry("/proc", [&](const fs::path& entry) {
+        const std::optional<pid_t> pid = pid_from_text(entry.filename().string());
         // Only all-digit entries are processes; "self" and the like are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::optional<ProcessLinks> links = process_links(static_cast<pid_t>(std::stol(name)));
-        if (links && links->group == group && holds_file(it->path(), pipe_st.st_dev, pipe_st.st_ino))
-            return true;
-    }
-    return false;
+        if (!pid) return false;
+        const std::optional<ProcessLinks> links = process_links(*pid);
+        return links && links->group == group && holds_file(entry, pipe_st.st_dev, pipe_st.st_ino);
+    });
 }
 
 void stop_codex_reader(std::string_view pid_text, const std::optional<std::string>& fifo) {
-    // Nine digits at most keeps pid*10 inside int: 999999999 is below 2^31.
-    if (!fifo || pid_text.empty() || pid_text.size() > 9) return;
-    pid_t pid = 0;
-    for (char c : pid_text) {
-        // Any other character, as in "-5" or "12a", stops nothing.
-        if (c < '0' || c > '9') return;
-        pid = pid * 10 + (c - '0');
-    }
+    // A text that names no pid stops nothing.
+    const std::optional<pid_t> pid = pid_from_text(pid_text);
     // The negative pid sends SIGTERM to the whole group, sh and every stage of its pipeline.
-    if (is_codex_reader(pid, *fifo)) ::kill(-pid, SIGTERM);
+    if (fifo && pid && is_codex_reader(*pid, *fifo)) ::kill(-*pid, SIGTERM);
 }
 
 int passed_on_status(const ExitStatus& status) {
